A dialog opened from an owner window takes its template position relative to that owner, wherever that lands. When the owner sits near a screen edge, part of the dialog, or even its caption, can open off the screen or under a panel, where the user cannot reach its buttons. An owned dialog should open inside the usable screen area, and keep its template position where it already fits.

When there is an owner, the constructor calls `move` with the top left of the owner's client area plus the template offset in `frame`. Nothing compares the result with a screen. The sum is fine while the owner is somewhere in the middle, but an owner pushed towards the right or bottom edge carries the dialog over that edge. For a modal dialog this is awkward, because the user has to answer a window that may be partly or wholly out of reach.

I keep the template position as the wanted one and correct it just before `move`. Centring the dialog on its owner would also help, but it would discard the position the template asks for in the ordinary case where nothing is wrong. Limiting the position to the whole virtual desktop would be simpler, yet screens of different sizes leave gaps in that rectangle, and it takes no account of where one screen ends. So I pick one screen and use its `availableGeometry`, which leaves out panels where the platform reports them. The screen is the one that holds the middle of the wanted rectangle, so a dialog that lies wholly on a neighbouring monitor is not pulled back to the owner's. If the middle lies on no screen, the owner's screen is used.

Take a `frame` with offset (300, 163) and size 300 by 163, an owner client area at (1500, 900), a single 1920 by 1080 screen with a 40 pixel panel at the bottom, and a title bar height of 24. The present code moves the dialog to (1800, 1063), so most of it is off the screen. With the new code the wanted rectangle is 300 by 187 and the result is (1620, 853), which ends exactly at the right edge and just above the panel. With the owner at (100, 100), both give (400, 263).

Two details need care. `move` places the window including its decoration, while `frame.size()` covers the client area, and the real decoration margins are generally not known before the window is shown. I therefore add the style's `PM_TitleBarHeight` to the height. This is an estimate: a window manager with a taller caption or thick borders can still push the window a few pixels over an edge. The other detail is a dialog larger than the available area. There the left and top limits are applied last, so the top left corner and the start of the caption stay in view and the excess runs off the right or bottom.

A dialog that straddles two monitors now moves wholly onto the one holding its middle, which is a visible difference but follows from the same rule. A dialog without an owner still gets no position here. A test should pin down an owner in open space, where the position equals the plain sum, then an owner near the bottom right and one at negative coordinates, where the dialog has to lie inside `availableGeometry`. A dialog larger than the screen should start at that area's top left.

@@ -2,9 +2,11 @@
 #include "platform/dialogs/DialogWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QWindow>
 
@@ -32,6 +34,24 @@
     if (tmpl.frame & FrameStyle::MinimizeBox)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The top left corner nearest to that of `wanted` at which a window of its size lies inside the
+// available area of a screen.
+QPoint PlaceOnScreen(const QRect &wanted, const QScreen *ownerScreen)
+{
+    // The screen that holds the middle of the window; the owner's when the middle lies on none.
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr)
+        screen = ownerScreen;
+    if (screen == nullptr)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last: a window larger than the area keeps its top left
+    // corner, and with it the start of the caption, in view.
+    const int x = qMax(qMin(wanted.x(), area.x() + area.width() - wanted.width()), area.x());
+    const int y = qMax(qMin(wanted.y(), area.y() + area.height() - wanted.height()), area.y());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -58,8 +78,13 @@
         if (QWindow *ownerWindow = owner->window()->windowHandle())
             windowHandle()->setTransientParent(ownerWindow);
         // The template position counts from the owner's client area; without an owner it is not
-        // applied.
-        move(owner->window()->geometry().topLeft() + frame.topLeft());
+        // applied. It gives way where the window would leave the screen.
+        // The real frame margins are not known before the window is shown, so the style's title
+        // bar height stands in for the caption.
+        const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect wanted(owner->window()->geometry().topLeft() + frame.topLeft(),
+                           frame.size() + QSize(0, captionHeight));
+        move(PlaceOnScreen(wanted, owner->window()->screen()));
     }
     if (modal)
         setWindowModality(Qt::ApplicationModal);
